A user command has no way to stop the fixed-name hooks that its own work sets off. A menu command that validates many invoices, for example, triggers the after-validation hook for each one, and a hook that repeats the operation it hangs on calls itself again.

Let a script switch hooks off through the memory variable GCMD_NOHOOK: .T. for every hook, or a text of hook codes separated by commas or blanks. A hook switched off counts as not defined. What a hook or a menu command sets there must not outlast its run. Without the variable, everything behaves as today.

Today hookDefined decides on the store alone. It looks the code up with findUsableCommand, answers false when there is no such command, true when no section is asked for, and otherwise checks the section. Nothing in that decision depends on who is working at the moment. A script that runs a batch of operations therefore gets the same hooks as a user at the screen, and its author's only remedy is to close the command in the table, which closes it for every workstation that uses the application.

The switch belongs in hookDefined, because that function already carries the meaning "not there, use the standard behaviour". Callers across the program treat a false answer as a reason to go on without the hook, so a hook that is switched off needs no new outcome and no new branch in any of them. runHook probably asks hookDefined before it sets anything; this still has to be confirmed, since the skipped outcome for a direct runHook call rests on it.

I choose a memory variable over a C++ parameter because the people who need this write scripts. A parameter would have to pass through every form and batch that calls a hook, and a script could not reach it anyway. The runtime already gives a variable the right reach: a callee sees its callers' privates, so whatever a script starts sees its setting. GCMD_NOHOOK follows the prefix of the store's other names.

Two forms of value are enough. A logical is taken as it stands, so .T. switches off every hook and .F. switches off none. A text is a list of codes split at commas and blanks. Any other type, including the NIL that getVar returns for a variable that does not exist, switches nothing off, and this keeps existing installations as they are. The list ignores sections: naming a code switches off the whole command, whichever section the caller asks for.

Codes need care, because callers pass them padded to six characters while a script author will type them bare and perhaps in lower case. I pass both sides through padCode and compare the results exactly. Take GCMD_NOHOOK holding "fac_es, rfacr" and a caller asking for "RFACR ", with a usable command of that code in the store. The present lines answer true. The new lines skip "fac_es", which becomes "FAC_ES", then turn "rfacr" into "RFACR ", find it equal and answer false. With the same value, a question about "FAC_EF" matches neither entry and goes on to the store exactly as now.

A stray separator must do no harm. The loop starts each item at the first character that is neither a comma nor a blank, so "FAC_ES,,  FAC_ET," gives two codes and a text of only blanks gives none. The last item may have no separator after it. In that case find_first_of returns npos, substr cuts at the end of the text, and the next search from npos finds nothing, so the loop ends without a separate bounds check.

The harder part is how long the setting lasts. A menu command runs under the F10_EXEC frame, and X_OPER is already declared private there. I declare GCMD_NOHOOK private beside it, starting from the value visible to the caller. Without that declaration, an assignment in the command would change an outer variable of the same name whenever one existed. With it, the command inherits what its caller switched off, may change it freely, and the change ends with the frame.

runHook cannot take the same route. Callers read a hook's outputs from the variables it leaves behind, so giving the hook a frame would destroy those that it creates. Instead, a small guard remembers whether GCMD_NOHOOK existed and what it held, and puts this back when the call ends. If the variable did not exist before, the guard releases it; a public that the hook declared then becomes NIL, which switches nothing off. Being a destructor, the guard also works when gcmdRun unwinds with an error or a BREAK.

One consequence concerns callers that remember the answer. The invoice row form and the lot form ask hookDefined once and keep the result. If they first ask while the hook is switched off, they go on treating it as absent for as long as they keep that answer. That suits a setting made for the length of a script, and I would not change those forms for it.

A test should store a usable command and check hookDefined with the variable missing, .F., .T., a list naming the code in lower case, a list naming only another code, and a number. For the lifetime, one hook should set GCMD_NOHOOK to .T. where no such variable existed, and another should do so where the caller holds "FAC_ET"; afterwards the variable should be absent or NIL in the first case and "FAC_ET" in the second. The same assignment in a menu command should leave the caller's value untouched.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The variable by which a script switches hooks off while it works: .T. for every hook, or a text
+// with their codes, separated by commas or blanks. Any other value switches nothing off.
+constexpr std::string_view kHooksOffVar = "GCMD_NOHOOK";
+
+bool hookSwitchedOff(Runtime& rt, std::string_view code) {
+  const Value off = rt.getVar(kHooksOffVar);
+  if (off.isLogical()) return off.logical();
+  if (!off.isText()) return false;
+  constexpr std::string_view separators = ", ";
+  const std::string wanted = padCode(code);
+  const std::string_view list = off.str();
+  std::size_t from = list.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    // npos after the last code: substr then takes the rest and the next search finds nothing.
+    const std::size_t to = list.find_first_of(separators, from);
+    if (padCode(list.substr(from, to - from)) == wanted) return true;
+    from = list.find_first_not_of(separators, to);
+  }
+  return false;
+}
+
 // Cuts to at most width characters but never pads: a shorter name stays short, and exportPrefix
 // has to fill it itself.
 std::string tableTag(std::string_view table, std::size_t width) {
@@ -23,6 +44,29 @@
   }
   return t;
 }
+
+// Puts kHooksOffVar back as it was when the scope ends. A hook gets no frame of its own, since its
+// caller reads the outputs from the variables it leaves; without this, the hooks it switches off
+// could stay off for the caller.
+class HooksOffKept {
+ public:
+  explicit HooksOffKept(Runtime& rt)
+      : rt_(rt), existed_(rt.hasVar(kHooksOffVar)), saved_(rt.getVar(kHooksOffVar)) {}
+  ~HooksOffKept() {
+    if (existed_) {
+      rt_.setVar(kHooksOffVar, saved_);
+    } else if (rt_.hasVar(kHooksOffVar)) {
+      rt_.releaseVar(kHooksOffVar);
+    }
+  }
+  HooksOffKept(const HooksOffKept&) = delete;
+  HooksOffKept& operator=(const HooksOffKept&) = delete;
+
+ private:
+  Runtime& rt_;
+  bool existed_;
+  Value saved_;
+};
 
 }  // namespace
 
@@ -47,6 +91,8 @@
 }
 
 bool hookDefined(Runtime& rt, std::string_view code, std::string_view section) {
+  // A hook switched off by a running script counts as not defined, whatever the section.
+  if (hookSwitchedOff(rt, code)) return false;
   auto r = findUsableCommand(rt, code);
   if (!r) return false;
   if (section.empty()) return true;
@@ -68,6 +114,8 @@
   // Made only once gcmdBegin has succeeded, since before that there is no activation of ours to
   // end.
   ActiveGuard guard(rt, true);
+  // What the hook itself switches off is off only until it ends.
+  HooksOffKept kept(rt);
   bool ok = gcmdRun(rt, std::string(section), &out.endCode);
   out.outcome = ok ? HookOutcome::Succeeded : HookOutcome::Failed;
   return out;
@@ -76,6 +124,9 @@
 bool runMenuCommand(Runtime& rt, const ListedCommand& cmd) {
   Runtime::Frame frame(rt, "F10_EXEC");
   rt.declarePrivate("X_OPER", Value::chr("O"));
+  // The command starts with the hooks its caller has switched off; what it changes there ends with
+  // this frame.
+  rt.declarePrivate(kHooksOffVar, rt.getVar(kHooksOffVar));
   BeginRequest req;
   req.code = cmd.code;
   req.name = cmd.name;
